Cp437 handles accented letters only when they arrive as one code point. Text in which the letter is followed by a separate combining mark, as some editors and file systems produce it, loses the accent: "Zurück" spelled that way comes out as "Zuru?ck", one character too long and with a stray question mark on screen. Please make Cp437 turn a base letter plus its combining mark into the single code page 437 character wherever the code page has that accented letter. Pairs without such a character should keep giving what they give today, and Utf8 should keep its results.

Cp437 walks the UTF-8 text one code point at a time and appends exactly one character per step: the result of ToCp437 if the decoding succeeds, and Unknown otherwise. ToCp437 passes ASCII through and searches UpperHalf for the rest. No step looks at what came before it, so two code points always become two characters.

That is wrong for Unicode text in decomposed form. Unicode lets an accented letter be written either as one code point, such as U+00FC for ü, or as the plain letter followed by a combining mark, here u and U+0308. Both spellings mean the same letter and look the same in an editor. UpperHalf holds the composed code points, so the plain u passes as ASCII, while the mark is not a character of the code page and becomes '?'.

The program's menus are full of German words such as "Zurück", "Rüstung" and "prüfen", which go through Cp437 and often straight to OutTextXY. The literals are probably composed today, but a decomposed one would be hard to notice in the source. It would damage the text and also make it longer, which matters on a screen laid out in fixed character positions.

Take "Zurück" with a decomposed ü, that is the bytes 5A 75 72 75 CC 88 63 6B. At present the second u is copied, CC 88 decodes to U+0308 and turns into '?', and the result is the seven characters "Zuru?ck". With the new code the mark meets the u before it, the pair composes to U+00FC, and the u already written is replaced by 0x81, the position of U+00FC in UpperHalf. The result has six characters and equals that of the composed spelling.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for one code page. Few accented letters exist in code page 437, so I can list them: 31 pairs of base letter and mark, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, because a missing vowel is easiest to spot that way. Characters such as Æ or ß have no decomposition into a letter and a mark, so they need no entry.

Each entry stores the composed code point, not the code page byte. UpperHalf then remains the one place that says which byte a character has, and the composed result goes through ToCp437 like any other code point. The price is a second table that has to agree with the first. A mistyped composed value would probably fall outside the code page and quietly become '?'. I therefore make ToCp437 constexpr and add a static_assert that every composed value has a form in the code page. It cannot catch a value that is wrong but still in the code page, so a test should cover the pairs themselves.

In the loop I could look ahead, decoding the next code point before writing the current one. That needs a second position and a second decoding result, and it has to cope with a malformed sequence right after the letter. Looking back is simpler. I keep the previous code point in a variable, and when the current one composes with it, I overwrite out.back(). The decoder and its handling of pos stay as they are.

Overwriting is safe because a match requires that previous is one of the base letters in the table, and previous only gets such a value after a character for it has been appended. At the start it is 0, which is no base letter, so a text that begins with a combining mark still gives '?'. After a malformed sequence I reset it to 0 as well. A letter, a broken byte and then a mark must not join across the damage, since out.back() is the '?' of the broken byte at that point.

Pairs that the code page cannot show should not change. An x followed by U+0308 gives "x?" now and gives "x?" afterwards, because Compose finds no entry and the mark takes the ordinary path. Dropping the mark silently would look tidier, but it would hide that something was lost, and the header promises '?' for characters without a form.

With several marks after one letter, only the pairs in the table join. For a, U+0308, U+0301 the present result is "a??". The new one is 0x84, the code page's ä, followed by '?': after the first composition previous holds U+00E4, and no entry has that as its base. This keeps the part that can be shown and still marks the part that cannot.

Utf8 needs no new behaviour. It takes its code points for the upper half from UpperHalf, so accented letters come out composed. The consequence is that decomposed text sent through Cp437 and back returns with the same letters but different bytes. That deserves a comment above Utf8, because someone writing a round-trip check could otherwise take it for a fault. Composed text is unaffected in Cp437 too, since none of its code points is a combining mark from the table.

A test should convert all 31 pairs and compare each with the result for the composed letter, which also catches wrong entries that the static_assert accepts. Beyond that it should pin down "Zurück" in both spellings, a mark at the start of the text, x with U+0308, a letter with two marks, and a mark that follows a malformed byte. The search through 31 entries for each code point is short, and the strings here are menu texts, so I see no reason for anything cleverer than a plain loop.

@@ -1,14 +1,17 @@
-// Conversion between UTF-8 and code page 437, over the full table of the upper half.
+// Conversion between UTF-8 and code page 437, over the full table of the upper half. Accented
+// letters are read both as one code point and as a base letter with a combining mark.
 #include "platform/cp437.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pc {
 
 namespace {
 
-// The Unicode code point of each character 128..255; the lower half is ASCII.
+// The Unicode code point of each character 128..255; the lower half is ASCII. Accented letters
+// stand here in their composed form, as one code point.
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -28,14 +31,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A base letter, the combining mark that follows it, and the one code point both stand for.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every accented letter of the upper half, grouped by its mark.
+constexpr Composition Compositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+
 constexpr char Unknown = '?';
 
-char ToCp437(char32_t codePoint) {
+constexpr char ToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (size_t i = 0; i < UpperHalf.size(); ++i) {
     if (UpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return Unknown;
+}
+
+// A composed letter missing from the upper half would be a slip in the table of compositions.
+constexpr bool CompositionsHaveForms() {
+  for (const Composition& entry : Compositions) {
+    if (ToCp437(entry.Composed) == Unknown) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveForms());
+
+// The code point that a base letter and the mark after it stand for, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.Base == base && entry.Mark == mark) return entry.Composed;
+  }
+  return std::nullopt;
 }
 
 // Decodes the UTF-8 sequence at text[pos] and moves pos past it; a malformed sequence yields
@@ -89,13 +132,26 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // What out.back() stands for; 0 at the start and after a malformed sequence.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t codePoint;
-    out += DecodeUtf8(utf8, pos, codePoint) ? ToCp437(codePoint) : Unknown;
+    if (!DecodeUtf8(utf8, pos, codePoint)) {
+      out += Unknown;
+      previous = 0;
+    } else if (const auto composed = Compose(previous, codePoint)) {
+      out.back() = ToCp437(*composed);
+      previous = *composed;
+    } else {
+      out += ToCp437(codePoint);
+      previous = codePoint;
+    }
   }
   return out;
 }
 
+// Accented letters come out composed, so decomposed text that went through Cp437 comes back
+// with the same letters but not the same bytes.
 std::string Utf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
